The start-up table test starts the family side once per case and stops there. One comment in it says that the next start would not find damage again, but no case starts a second time to show it.

Extend the table so that a case can also state what the hub line says at a second start in the same folders, and check there that the queue file in the data folder stays as it was. The case whose queue ends up in a freshly made folder is exempt. Existing checks must stay, because a repair that fails to last would otherwise go unnoticed.

The table test builds one FamilyRun per Case. It compares the start-up lines with info_tail and data_folder_error, calls check, and moves on to the next set of folders. So it pins what a start says about the disk it finds, but says nothing about the disk that start leaves for the one after it.

That gap matters most for the damaged-file case. Its check parses the rewritten scores.json, expects damaged to be false and counts 4 scores. The comment above those checks concludes that the next start would not find damage again. That conclusion is reasonable, but it rests on parse_queue_file alone. A real start also opens the file, may take scores over from a fallback, and words the hub line. If any of those steps went wrong on a repaired file, this table would still pass.

I want the second start to be part of the table and not a separate test. The folders are already prepared by before and changed by check, and the state I care about is exactly what exists after both. A separate test would have to repeat that set-up for each kind of damage. A new last member of Case, next_info_tail, holds the expected tail, and the loop does the rest. Being last and having a default, it leaves the positional initialisers of the cases valid.

The default is "0 scores waiting", since a start that had nothing to keep should be followed by one that finds nothing waiting. For the "no file" case that is the same tail as the first time. The empty file is more interesting. Its first start says "0 scores waiting (queue file was damaged: kept as .bad, 0 entries skipped)", and under the present loop the case ends after its check. With the second start, the hub line has to end in plain "0 scores waiting". If the empty file had been set aside but not replaced by a valid one, the remark about damage would come back and the comparison would fail.

The damaged file with four good entries gets "4 scores waiting" as its next tail. This turns the comment's claim into a check: all four scores are still there, and the line carries no remark about damage or skipped entries.

The case with a plain file in the place of the data folder needs a little more. Its check hands over one score of 5, so a second start would find a single score, and I don't know whether the hub line then says "1 score" or "1 scores". I don't want to guess a text. Handing over a second score of 7, after the existing checks on the first, gives a count of 2, and "2 scores waiting" is a form the start-up tests already use. The existing assertion of exactly one kept score runs before that second hand-over, so it still holds. The blocking file is still there at the second start, so the data folder error must be logged again, and the two scores must come from the fallback file.

The last case is different. Both usual places are refused there, and the queue goes into a fresh folder that the test has to find by its pattern. The header describes that folder as the run's own, so a later start has no promise of finding it. Whether two starts inside one test process would share it is something I would still have to check, and a test should not fix it by accident. That case therefore passes std::nullopt, and the loop skips the second start. This is why the member is an optional and not a plain string.

Both starts need the same comparison of lines, so the block that does it moves into a helper, expect_start_lines, which takes the capture, the folders, the tail and the error flag. Copying the block would be shorter at first, but the two copies could drift apart. The helper keeps the prefix comparison, the level check and the exact hub line. The vector named expected, which the loop declares and never uses, goes away with the move.

Moving an ASSERT into a function changes what it stops, because a fatal failure returns only from the function it stands in. Today a wrong number of data folder errors ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the first start and gives the second start the same one.

The lifetimes need care too. The first FamilyRun has to be gone before the second is built, otherwise the test would describe two programs running side by side and not a restart. An inner block around the first capture and run settles this. The second start gets its own LogCapture, so the first hub line is not counted again; the hub comparison expects a list of exactly one line. A second SCOPED_TRACE tells a reader which of the two starts a failure belongs to.

Between the two starts I read scores.json from the data folder and compare it again once the second start is up. A file that is already in order should not be altered merely by opening the program. Where the data folder is itself a plain file, or no queue file exists, read_bytes gives an empty string both times, so the comparison says little there, but it does no harm. For the repaired files it is a real check.

None of this asks for new behaviour from the program. The header for open_score_queue says that a damaged file is written back with what could be read and that a missing file stays missing, and open_family_queue asks for the fallback whenever the data folder fails. The second start only holds the program to those promises once more, on the state that its own first start produced.

@@ -54,6 +54,33 @@
     return found;
 }
 
+// Checks the lines of one start: the error about the data folder, if one is due, and the hub line
+// with the given tail. The capture must cover that start alone.
+void expect_start_lines(const engine::LogCapture& log, const Folders& folders,
+                        const std::string& info_tail, bool data_folder_error) {
+    if (data_folder_error) {
+        // Only the start of the line is fixed: the folder's path and a colon. What follows is
+        // the reason, which is not compared. Calling rfind with position 0 tests for a prefix,
+        // so 0 means that the line begins with it.
+        const std::vector<std::string> errors = lines_starting(log, "family: data folder ");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(
+            errors[0].rfind(fmt::format("family: data folder {}: ", folders.data.string()), 0), 0u)
+            << errors[0];
+        // lines_starting gives text without levels, so the record is looked up again by its
+        // message to check that it was logged as an error.
+        for (const engine::LogRecord& r : log.records()) {
+            if (r.message == errors[0]) {
+                EXPECT_EQ(r.level, engine::LogLevel::Error);
+            }
+        }
+    }
+    // The line names the normal data folder even when the queue had to open somewhere else.
+    EXPECT_EQ(lines_starting(log, "family: hub "),
+              std::vector<std::string>{fmt::format("family: hub {}, data {}, {}", NO_SERVER,
+                                                   folders.data.string(), info_tail)});
+}
+
 std::string uid() {
     return std::to_string(getuid());
 }
@@ -69,6 +96,9 @@
         std::string info_tail;  // after ", data <data folder>, "
         bool data_folder_error = false;
         std::function<void(const Folders&, FamilyRun&)> check;
+        // The tail at a second start in the same folders, once check has run and the first start
+        // has ended. None: no second start, because the queue lies in a folder made for one run.
+        std::optional<std::string> next_info_tail = "0 scores waiting";
     };
     const Case cases[] = {
         {"no file", [](const Folders&) {}, "0 scores waiting", false,
@@ -93,7 +123,8 @@
              // start would not find damage again.
              EXPECT_FALSE(now.damaged);
              EXPECT_EQ(now.scores.size(), 4u);
-         }},
+         },
+         "4 scores waiting"},
         {"empty file", [](const Folders& f) { write_bytes(f.data / "scores.json", ""); },
          "0 scores waiting (queue file was damaged: kept as .bad, 0 entries skipped)", false,
          [](const Folders& f, FamilyRun&) {
@@ -130,7 +161,11 @@
                  queue::parse_queue_file(read_bytes(f.private_tmp() / "vorrel-games-scores.json"));
              ASSERT_EQ(kept.scores.size(), 1u);
              EXPECT_EQ(kept.scores[0].score, 5u);
-         }},
+             // One more, so that the next start has two scores to find in the fallback.
+             const ScoreSaveStatus again = run.hand_over("blockdrop", 7);
+             EXPECT_TRUE(std::holds_alternative<KeptOnDevice>(again));
+         },
+         "2 scores waiting"},
         {"and the private temporary folder refused",
          [](const Folders& f) {
              // Both usual places are now plain files, so the queue needs a third one.
@@ -149,39 +184,30 @@
                  queue::parse_queue_file(read_bytes(fresh[0] / "vorrel-games-scores.json"));
              ASSERT_EQ(kept.scores.size(), 1u);
              EXPECT_EQ(kept.scores[0].score, 6u);
-         }},
+         },
+         std::nullopt},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Folders folders(fmt::format("start-{}", ++n));
         c.before(folders);
+        {
+            engine::LogCapture log;
+            FamilyRun run;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_start_lines(log, folders, c.info_tail, c.data_folder_error));
+            c.check(folders, run);
+        }
+        if (!c.next_info_tail) continue;
+        SCOPED_TRACE("the next start");
+        // Whatever the first start left in the data folder, opening it again must not alter it.
+        const std::string left = read_bytes(folders.data / "scores.json");
         engine::LogCapture log;
-        FamilyRun run;
-        std::vector<std::string> expected;
-        if (c.data_folder_error) {
-            // Only the start of the line is fixed: the folder's path and a colon. What follows is
-            // the reason, which is not compared. Calling rfind with position 0 tests for a prefix,
-            // so 0 means that the line begins with it.
-            const std::vector<std::string> errors = lines_starting(log, "family: data folder ");
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(
-                errors[0].rfind(fmt::format("family: data folder {}: ", folders.data.string()), 0),
-                0u)
-                << errors[0];
-            // lines_starting gives text without levels, so the record is looked up again by its
-            // message to check that it was logged as an error.
-            for (const engine::LogRecord& r : log.records()) {
-                if (r.message == errors[0]) {
-                    EXPECT_EQ(r.level, engine::LogLevel::Error);
-                }
-            }
-        }
-        // The line names the normal data folder even when the queue had to open somewhere else.
-        EXPECT_EQ(lines_starting(log, "family: hub "),
-                  std::vector<std::string>{fmt::format("family: hub {}, data {}, {}", NO_SERVER,
-                                                       folders.data.string(), c.info_tail)});
-        c.check(folders, run);
+        FamilyRun next;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_start_lines(log, folders, *c.next_info_tail, c.data_folder_error));
+        EXPECT_EQ(read_bytes(folders.data / "scores.json"), left);
     }
 }
 
